In the list of pair timing results, a pair whose polarity is tied becomes hard to read when the space is narrow. The "Polarity tied" note shares one line with the icon, both names and the timing outcome. It therefore takes width from the outcome, which breaks into short pieces. The lower way's name can also break in two, while the higher way's name stays whole. The outcome should have the same width whether or not the polarity is tied, the note should appear below its own pair, and both names should stay on one line. Texts, colours and object names stay as they are.

Today `pairRow` puts everything about a pair into one `QHBoxLayout`: the sign, the low name, the arrow, the high name, the outcome words and, when `polarityInconclusive` is set, a help icon and the "Polarity tied" label. The high name and the tied label both call `setWordWrap(false)`, so neither can become narrower than its full text. The outcome label keeps the wrapping that `styledText` gives it and holds the stretch factor, so any shortage of width lands there first.

The low name has a separate fault. It is added straight from `styledText`, which is declared as a wrapping label, and nothing turns the wrapping off. Once the outcome has shrunk to its widest word, the low name is the only other part that can shrink. "Way 1" then breaks between the word and the number, while "Way 2" on the other side of the arrow stays whole. Two names with the same role in the row should not behave differently.

The polarity note is what makes this likely. In a tied row the layout has seven items, so it spends 36 pixels on six gaps of 6, and 44 pixels on icons of 18, 12 and 14. That is 80 pixels before any text. Without the note there are five items, which cost 24 pixels of gaps and 30 pixels of icons, or 54 in total. The note therefore costs 26 pixels plus the full width of its own text, all on the line where the outcome has to fit.

To put values on it, I assume the low name is 40 pixels wide, the high name with its two trailing spaces 48, the note 90, the full text "No delay: not measured" 150, and its widest word 55. In a list 300 pixels wide, the present tied row needs 80 + 40 + 48 + 90 + 55 = 313 pixels even with the outcome at its narrowest. The outcome therefore breaks at its spaces, and the low name is left with about 27 pixels, so it breaks as well. If the note leaves that line, the fixed parts take 54 + 40 + 48 = 142 pixels. The outcome then has 158 pixels and fits on one line.

So the note goes onto a second line inside the same row widget. The row gets a `QVBoxLayout` named `lines`, whose first entry is the existing horizontal line. A tied pair adds a second entry, built by `polarityTieLine`. The row stays one widget per pair with the same object name, and the tie icon keeps `ai_pair_polarity_tie`, so a recursive lookup by name still finds it.

I considered letting the tied label wrap where it is. That would only spread the shortage over two labels, and the note would still take its icon, its gaps and its widest word from the outcome. Dropping the note's text and keeping only the help icon would save width, but it would remove information from the screen. Moving the outcome below the names would change every row, including the ones with no tie. A second line for the tied case alone changes the least.

For the names, I want a single place that decides that a short text stays whole. A small helper, `oneLineText`, calls `styledText` and then turns wrapping off. Both names and the note go through it, which removes the repeated `setWordWrap(false)` calls and the omission that came with them. The outcome still uses `styledText` directly, because it is the one part meant to wrap.

The second line needs to look attached to its pair. I indent it by the sign size plus the gap, 18 + 6 = 24 pixels, so the help icon starts under the first name. Those two values become `kSignSize` and `kPartSpacing`, so the indent follows the sign if its size changes. The gap between the two lines is 2 pixels, while the column in `pairSignals` keeps 6 between rows. The note therefore sits closer to its own pair than to the next one.

Ownership needs some care with nested layouts. I add the horizontal layout to `lines` while it is still empty, so each widget placed in it becomes a child of the row at once, in the same order as today. The polarity line is filled before it is added, and Qt gives its widgets to the row when `addLayout` adopts it. Heights that depend on width also pass through nested layouts, so a wrapped outcome still gets the height it needs.

There is one cost. A low name that cannot break raises the minimum width of an untied row slightly. With the same assumed widths, that minimum becomes 54 + 40 + 48 + 55 = 197 pixels. In a list 190 pixels wide the low name breaks today, whereas afterwards the row asks for 7 pixels more. `viaLabel` returns the id itself when no way matches it, so a long unknown id would also stay on one line, as it already does on the high side. I accept both, since the proposal step's box is probably wider than that.

For a tied row the minimum goes down despite this, because the note's icon, gaps and text no longer count towards the first line. The second line needs only 24 + 14 + 6 + 90 = 134 pixels under the same assumptions, which is less than the 197 of the first. A row without a tie gets no second entry and no extra spacing, so its height in a wide list does not grow.

A test should lay out two pairs with the same outcome in a narrow list, one tied and one not, and check that both `ai_pair_text` labels have the same width. It should also check that the tie icon lies below the outcome label of its own row and starts 24 pixels from the left, and that neither name label wraps. A last case should confirm that an untied pair has no `ai_pair_polarity_tie` child, and that an aligned pair with a tie still shows the note.

@@ -1,7 +1,8 @@
 /*
  * Builds the widgets that tell how the timing of each pair of vias came out, plus a warning about
  * strong echo. pairSignals() makes one row per pair in the order of the list, and each row takes
- * its icon, colour and words from lookOf(), so the three always match. The context widget only
+ * its icon, colour and words from lookOf(), so the three always match. A tied polarity stands on a
+ * second line of the row, where it takes no width from those words. The context widget only
  * supplies theme and language. Colours and texts are fixed when a widget is built, so a change of
  * either needs new widgets.
  */
@@ -34,43 +35,67 @@
     return {};
 }
 
+// The size of a pair's sign and the gap between the parts of a line. The second line of a row is
+// indented by both together, so it starts below the first name.
+constexpr int kSignSize = 18;
+constexpr int kPartSpacing = 6;
+// The gap between the two lines of one row.
+constexpr int kLineSpacing = 2;
+
+// A label that stays whole. styledText() lets its label wrap, and a layout short of width would
+// then break a name such as "Way 1" before its number.
+QLabel* oneLineText(const QString& text, const TextStyle& style) {
+    QLabel* label = styledText(text, style);
+    label->setWordWrap(false);
+    return label;
+}
+
+// The note of a tied polarity, as a line to put below the names and the outcome of its pair.
+QHBoxLayout* polarityTieLine(const QuorvalenTheme& colors, const TextStyle& style, const QWidget* context) {
+    auto* line = new QHBoxLayout;
+    line->setContentsMargins(kSignSize + kPartSpacing, 0, 0, 0);
+    line->setSpacing(kPartSpacing);
+    auto* tie = new LineIcon(LineIconKind::help, 14);
+    tie->setColor(colors.textSecondary);
+    tie->setObjectName("ai_pair_polarity_tie");
+    line->addWidget(tie);
+    // Takes the spare width, so the icon stays at the left beside its text.
+    line->addWidget(
+        oneLineText(pickFor(context, "Polarity tied", "Polaridad empatada", "Polaridade empatada"), style), 1);
+    return line;
+}
+
 QWidget* pairRow(const PairSignal& pair, const QList<AiViaConfig>& vias, const QWidget* context) {
     const QuorvalenTheme& colors = QuorvalenTheme::of(context);
     const PairLook look = lookOf(pair.time, colors, context);
     auto* row = new QWidget;
     // Built from both via ids in low, high order: ids "a" and "b" give "ai_pair_a_b".
     row->setObjectName("ai_pair_" + pair.lowViaId + "_" + pair.highViaId);
-    auto* line = new QHBoxLayout(row);
-    line->setContentsMargins(0, 0, 0, 0);
-    line->setSpacing(6);
-    auto* sign = new LineIcon(look.icon, 18);
+    auto* lines = new QVBoxLayout(row);
+    lines->setContentsMargins(0, 0, 0, 0);
+    lines->setSpacing(kLineSpacing);
+    auto* line = new QHBoxLayout;
+    line->setSpacing(kPartSpacing);
+    // Added while still empty, so each widget put into it becomes a child of the row at once.
+    lines->addLayout(line);
+    auto* sign = new LineIcon(look.icon, kSignSize);
     sign->setColor(look.color);
     sign->setObjectName("ai_pair_sign_" + outcomeName(pair.time));
     line->addWidget(sign);
     const TextStyle labels = AppTypography::labelNormal(colors.textSecondary);
-    line->addWidget(styledText(viaLabel(vias, pair.lowViaId), labels));
+    line->addWidget(oneLineText(viaLabel(vias, pair.lowViaId), labels));
     auto* arrow = new LineIcon(LineIconKind::arrowForward, 12);
     arrow->setColor(colors.textSecondary);
     line->addWidget(arrow);
     // The two trailing spaces set the outcome apart from the name, on top of the layout spacing of
     // 6.
-    QLabel* high = styledText(viaLabel(vias, pair.highViaId) + QStringLiteral("  "), labels);
-    high->setWordWrap(false);
-    line->addWidget(high);
-    // The only part with a stretch factor, so it takes the spare width and the icons and names
-    // stay together at the left.
+    line->addWidget(oneLineText(viaLabel(vias, pair.highViaId) + QStringLiteral("  "), labels));
+    // The only part of this line with a stretch factor, so it takes the spare width and the icons
+    // and names stay together at the left. It is also the only part that wraps when width is short.
     line->addWidget(styledText(look.text, AppTypography::labelNormal(look.color), "ai_pair_text"), 1);
     // Independent of the timing outcome: even an aligned pair can carry this extra icon and text
-    // at the end of its row.
-    if (pair.polarityInconclusive) {
-        auto* tie = new LineIcon(LineIconKind::help, 14);
-        tie->setColor(colors.textSecondary);
-        tie->setObjectName("ai_pair_polarity_tie");
-        line->addWidget(tie);
-        QLabel* tied = styledText(pickFor(context, "Polarity tied", "Polaridad empatada", "Polaridade empatada"), labels);
-        tied->setWordWrap(false);
-        line->addWidget(tied);
-    }
+    // on a line of its own at the bottom of its row.
+    if (pair.polarityInconclusive) lines->addLayout(polarityTieLine(colors, labels, context));
     return row;
 }
 
@@ -94,6 +119,7 @@
 }
 
 QWidget* pairSignals(const QList<PairSignal>& pairs, const QList<AiViaConfig>& vias, const QWidget* context) {
+    // Wider than kLineSpacing inside a row, so a polarity note reads as part of the pair above it.
     QWidget* list = plainColumn(6);
     list->setObjectName("ai_pair_signals");
     // Each row is created without a parent; adding it to the layout makes the list its owner. No
